The value tests show that a double survives being written as text and parsed again, but there is no matching check for float, the integer types at their limits, dateTime or hex. A writer and a parser could therefore drift apart while each still passes its own cases. Please cover the way there and back for these conversions, including infinities for float and double. Also check that byte, 64-bit and special double values survive being written as elements and read back. Existing checks must stay as strict as they are.

The starting point is the loop over `double v : values`. It writes each value with `soap_double2s`, copies the text into a `std::string`, parses it with `soap_s2double`, and expects both `SOAP_OK` and the same value. That check ties a writer to its parser, because neither side is compared with a fixed text chosen by the test author.

The neighbouring checks work in one direction. The one on `soap_ULONG642s` compares the output with the literal `18446744073709551615`, and the dateTime one compares `soap_dateTime2s(soap, 0)` with `1970-01-01T00:00:00Z`. These are good checks and they stay. What they cannot show is that the text a writer produces is also text its parser accepts with the same meaning.

This matters most at the edges of a type. If a writer changes its format slightly, its literal gets updated in the test, and nothing then forces anyone to ask whether the parser still agrees. A round trip fails at exactly that moment, which makes it a useful complement to the literal checks.

The sequence inside the double loop is the same for every scalar type: convert, copy, parse, compare. I would rather have it once in the fixture than repeat it for nine types. So the fixture gets a `roundTrip` template that takes the value, the writer and the parser. The value type comes first, so a call can name it explicitly, as in `roundTrip<char>(-128, soap_byte2s, soap_s2byte)`.

I considered deducing the type everywhere, but the literal `-128` is an `int`, and the template would then hand an `int *` to `soap_s2byte`. Naming the type avoids that. The writer and parser are template parameters rather than spelled-out function pointer types, so the helper does not depend on the exact return type of each writer. It only needs something a `std::string` can be built from.

The copy into a `std::string` has to stay in the helper. The test that follows the integer texts is named `TextLivesInScratchUntilNextConversion`, and its comment says that both calls return the same pointer into `soap->tmpbuf`. Parsing directly from that buffer would let a parser that uses the same scratch space disturb its own input, and the failure would be confusing to read.

The initial value of the parsed variable needs some thought too. The double loop starts `back` at 0, which is harmless there because none of its values is 0. The unsigned types and dateTime do include 0, and a parser that returned `SOAP_OK` without storing anything would pass with that start value. The helper therefore starts at 1, which none of the values in use equals.

Two traces show the difference. For the float `0.1f`, the double loop never reaches `soap_float2s`, so nothing in it would notice a writer that printed too few digits. With the float case, the text should be `0.100000001`, `soap_s2float` turns that back into the same float, and the comparison holds. If the writer printed only `0.1`, this one value would still pass, which is why `1.0f / 3` is in the set as well: cut to a few digits, it comes back as a different float.

For unsigned char, `roundTrip<unsigned char>(0, ...)` writes `0`, and `back` goes from 1 to 0. Had `back` started at 0, a parser that stored nothing would have looked correct. The upper value 255 then exercises the other end. Signed types get their most negative and most positive values in the same way, because the sign and the last digit are where a range check most easily goes wrong by one.

The double set also gains `HUGE_VAL` and `-HUGE_VAL`, and the float set has the matching pair. Infinities compare equal to themselves, so they fit the same equality check. NaN does not, because it is unequal to itself, so it cannot go through `roundTrip`. I handle it in the element test with `std::isnan` instead of weakening the helper with a special case.

For dateTime I choose instants at which a calendar error would show. Zero is the epoch, 951868799 is the last second of 29 February 2000, 1262303999 is the last second of 2009, and 2147483647 is the largest value that fits in 32 signed bits. I stop there on purpose. The next test, `UnbreakableTimePrintsTheSecondBefore1970`, shows that `INT64_MAX` prints as a different instant, so extreme values are not expected to round-trip. Times before 1970 also stay out, because I would have to check first how the parser treats them.

Hex differs from the scalars because it works on a buffer and a length, so the helper does not fit and it gets its own loop. It covers all 256 byte values at lengths 1, 2, 255 and 256. It also checks that the text is exactly twice as long as the data, so a dropped leading zero is reported as a length error and not only as a wrong byte. The result is compared with `memcmp` because the data begins with a zero byte.

The last gap is at element level. The existing test that ends with `EXPECT_EQ(t, t2)` compares what was read with what was written, but it holds a single time and, by its variables, probably one value each for the other types. I add a separate test so that one keeps its shape. It writes both limits of byte and `LONG64`, the largest `ULONG64`, both infinities and a NaN inside one root element, then feeds the output back. The elements are read in the order they were written, so a reader that leaves part of an element unread also breaks the next one. The writers get the address of a non-const loop copy, which works whether or not their pointer parameter is const.

Nothing outside the tests changes. The double loop keeps both of its expectations and its failure message through the helper, since the text is still streamed after each check. The new expectations rest on what the converters already promise, so any failure here would point to a real disagreement between a writer and its reader.

@@ -37,6 +37,18 @@
         soap->level = 0;
     }
     void TearDown() override { delete soap; }
+
+    // Writes v as text, parses that text and expects v again. The text is copied first because it
+    // may live in soap->tmpbuf. back starts at 1, so a parser that stores nothing is noticed for
+    // every value but 1.
+    template <class T, class Write, class Read>
+    void roundTrip(T v, Write write, Read read)
+    {
+        T back = 1;
+        std::string t = write(soap, v);
+        EXPECT_EQ(SOAP_OK, read(soap, t.c_str(), &back)) << t;
+        EXPECT_EQ(v, back) << t;
+    }
 
     // Flushes buffered output into io.out, then returns and clears it. Each call therefore yields
     // only what was written since the previous call.
@@ -206,6 +218,25 @@
     EXPECT_STREQ("4294967295", soap_unsignedInt2s(soap, 4294967295u));
     EXPECT_STREQ("-9223372036854775808", soap_LONG642s(soap, INT64_MIN));
     EXPECT_STREQ("18446744073709551615", soap_ULONG642s(soap, UINT64_MAX));
+}
+
+TEST_F(Values, IntegerTextRoundTripsAtTheLimits)
+{
+    // The smallest and the largest value of each type.
+    roundTrip<char>(-128, soap_byte2s, soap_s2byte);
+    roundTrip<char>(127, soap_byte2s, soap_s2byte);
+    roundTrip<short>(-32768, soap_short2s, soap_s2short);
+    roundTrip<short>(32767, soap_short2s, soap_s2short);
+    roundTrip<int>(INT32_MIN, soap_int2s, soap_s2int);
+    roundTrip<int>(INT32_MAX, soap_int2s, soap_s2int);
+    roundTrip<LONG64>(INT64_MIN, soap_LONG642s, soap_s2LONG64);
+    roundTrip<LONG64>(INT64_MAX, soap_LONG642s, soap_s2LONG64);
+    roundTrip<unsigned char>(0, soap_unsignedByte2s, soap_s2unsignedByte);
+    roundTrip<unsigned char>(255, soap_unsignedByte2s, soap_s2unsignedByte);
+    roundTrip<unsigned int>(0, soap_unsignedInt2s, soap_s2unsignedInt);
+    roundTrip<unsigned int>(UINT32_MAX, soap_unsignedInt2s, soap_s2unsignedInt);
+    roundTrip<ULONG64>(0, soap_ULONG642s, soap_s2ULONG64);
+    roundTrip<ULONG64>(UINT64_MAX, soap_ULONG642s, soap_s2ULONG64);
 }
 
 TEST_F(Values, TextLivesInScratchUntilNextConversion)
@@ -291,12 +322,18 @@
     // The values include a repeating fraction, the most negative subnormal and a value near the
     // double maximum.
     const double values[] = {0.1, 1.0 / 3, 6.02214076e23, -4.9e-324, 1e308};
-    for (double v : values) {
-        double back = 0;
-        std::string t = soap_double2s(soap, v);
-        EXPECT_EQ(SOAP_OK, soap_s2double(soap, t.c_str(), &back)) << t;
-        EXPECT_EQ(v, back) << t;
-    }
+    for (double v : values)
+        roundTrip<double>(v, soap_double2s, soap_s2double);
+    roundTrip<double>(HUGE_VAL, soap_double2s, soap_s2double);
+    roundTrip<double>(-HUGE_VAL, soap_double2s, soap_s2double);
+}
+
+TEST_F(Values, FloatTextRoundTripsExactly)
+{
+    // The same kinds of value as for double, scaled to the range of float.
+    const float values[] = {0.1f, 1.0f / 3, 6.02214076e23f, -1.4e-45f, 3.4e38f, HUGE_VALF, -HUGE_VALF};
+    for (float v : values)
+        roundTrip<float>(v, soap_float2s, soap_s2float);
 }
 
 TEST_F(Values, DecimalCommaLocaleStillWritesAndReadsAPoint)
@@ -416,6 +453,15 @@
 {
     EXPECT_STREQ("2010-01-02T03:04:05Z", soap_dateTime2s(soap, T20100102));
     EXPECT_STREQ("1970-01-01T00:00:00Z", soap_dateTime2s(soap, 0));
+}
+
+TEST_F(Values, DateTimeTextRoundTrips)
+{
+    // The epoch, the last second of 29 February 2000, the last second of 2009 and the largest
+    // 32-bit time.
+    const time_t values[] = {0, 951868799, 1262303999, 2147483647};
+    for (time_t v : values)
+        roundTrip<time_t>(v, soap_dateTime2s, soap_s2dateTime);
 }
 
 TEST_F(Values, UnbreakableTimePrintsTheSecondBefore1970)
@@ -570,6 +616,23 @@
     EXPECT_EQ((char)0xAB, buf[0]);
     r = soap_hex2s(soap, "", nullptr, 0, &n);
     EXPECT_EQ(0, n);
+}
+
+TEST_F(Values, HexRoundTripOfAllByteValues)
+{
+    unsigned char data[256];
+    for (int i = 0; i < 256; i++)
+        data[i] = (unsigned char)i;
+    // Every byte takes two digits, leading zeros included.
+    for (int len : {1, 2, 255, 256}) {
+        std::string t = soap_s2hex(soap, data, nullptr, len);
+        EXPECT_EQ((size_t)len * 2, t.size());
+        int n = -1;
+        const char *r = soap_hex2s(soap, t.c_str(), nullptr, 0, &n);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(0, memcmp(r, data, len));
+    }
 }
 
 /* ---- strings ------------------------------------------------------------ */
@@ -941,4 +1004,48 @@
     EXPECT_EQ(t, t2);
 }
 
+TEST_F(ValuesReader, WrittenLimitsReadBack)
+{
+    // SetUp leaves the context ready for output. The elements are read in the order written, so a
+    // reader that leaves part of one behind also fails the next.
+    const char bytes[] = {-128, 127};
+    const LONG64 longs[] = {INT64_MIN, INT64_MAX};
+    const double infinities[] = {HUGE_VAL, -HUGE_VAL};
+    ULONG64 u = UINT64_MAX;
+    double notnum = std::nan("");
+    soap_element_begin_out(soap, "r", 0, nullptr);
+    for (char v : bytes)
+        soap_outbyte(soap, "c", 0, &v, nullptr, 0);
+    for (LONG64 v : longs)
+        soap_outLONG64(soap, "l", 0, &v, nullptr, 0);
+    for (double v : infinities)
+        soap_outdouble(soap, "d", 0, &v, nullptr, 0);
+    soap_outULONG64(soap, "u", 0, &u, nullptr, 0);
+    soap_outdouble(soap, "n", 0, &notnum, nullptr, 0);
+    soap_element_end_out(soap, "r");
+    feed(out());
+    ASSERT_EQ(SOAP_OK, soap_element_begin_in(soap, "r", 0, nullptr));
+    for (char v : bytes) {
+        char back = 1;
+        EXPECT_NE(nullptr, soap_inbyte(soap, "c", &back, "xsd:byte", 0));
+        EXPECT_EQ(v, back);
+    }
+    for (LONG64 v : longs) {
+        LONG64 back = 1;
+        EXPECT_NE(nullptr, soap_inLONG64(soap, "l", &back, "xsd:long", 0));
+        EXPECT_EQ(v, back);
+    }
+    for (double v : infinities) {
+        double back = 1;
+        EXPECT_NE(nullptr, soap_indouble(soap, "d", &back, "xsd:double", 0));
+        EXPECT_EQ(v, back);
+    }
+    ULONG64 u2 = 1;
+    double notnum2 = 1;
+    EXPECT_NE(nullptr, soap_inULONG64(soap, "u", &u2, "xsd:unsignedLong", 0));
+    EXPECT_NE(nullptr, soap_indouble(soap, "n", &notnum2, "xsd:double", 0));
+    EXPECT_EQ(u, u2);
+    EXPECT_TRUE(std::isnan(notnum2));
+}
+
 } // namespace
